The table of command lines in the filler tests is checked only against the planning step. The whole run is tried separately with a few inputs of its own, so a run could mishandle the largest usable size or a negative overflow while the table still passes. Check every command line in the table through the whole run as well: the calls in order, the region used, and whether a box appears. Also cover a refused allocation for each usable size in the table, and a fractional size just below the overflow limit. Failures in multi-input tests should name the command line.

The table of command lines sits inside the test TurnsTheCommandLineIntoBytes as a local array of an unnamed struct. The loop after it calls PlanFill on each entry and compares kind and bytes. Nothing outside that test can use the array, so its knowledge about sizes stops at the plan. What Run does with those same command lines has to be tested with inputs that are written out again elsewhere.

That leaves a gap between the plan and the run. PlanFill and Run are separate functions, and Run receives the raw arguments, not a finished plan. The header promises that Run sets idle priority and then carries the plan out. A mistake in carrying it out, such as passing on a wrong byte count for a large size, would not disturb the table at all. The fill test that ends with "Decommit 268435456 314572800" covers one size, and the sizes near the limit are where 32-bit arithmetic is most likely to go wrong.

I want one table that serves both levels. The struct gets a name, PlanCase, and the array becomes the return value of a function, PlanCases. The entries themselves keep their text and order, and the plan test loops over the returned vector with the same two comparisons as before. A vector returned by value is enough here. The range-based for keeps the temporary alive for the whole loop, and building a handful of strings per test costs nothing that matters.

The obvious alternative is a second table next to the run tests, holding the expected call strings. That would repeat each command line and each byte count, and a case added to one table could easily be forgotten in the other. Parameterized googletest cases would also work, but they would restructure a file that otherwise uses plain loops, and they need a separate instantiation for each suite. A shared function fits the present style better.

The run test needs expected calls for each entry, so the fixture gets a helper, CallsFor, which builds them from the kind and bytes in the table. It must not ask PlanFill for those values. If it did, a wrong plan would produce an equally wrong expectation and the run would agree with it. Because the helper takes them from the table, the expectation stays independent of the code under test. The existing tests with literal call strings stay as well, so the helper is not the only statement of the expected order.

For the command line "2047", the present loop confirms that PlanFill gives Kind::Fill with 2146435072 bytes, and it stops there. In the new run test, the same entry must also produce "SetPriorityClass 64", "CommitUncached 2146435072", "FillWithZeros 536870912 2146435072" and "Decommit 536870912 2146435072", in that order, with no message box. A run that truncated the size or freed a different region would now fail.

The number 536870912 comes from setting nextBase_ to 0x20000000 before the loop. FakeVirtualMemory hands out its nextBase_ as the region's base, and the literal expectation of 268435456 in the fill test matches its default of 0x10000000. Moving the base shows that Run uses the region that CommitUncached returned, whatever its address. CallsFor reads nextBase_ too, so the expectation follows the fake's setting instead of repeating the number.

For "-2049", the present loop confirms only Kind::Overflow and 0 bytes. Under the new test, that command line must also produce exactly "SetPriorityClass 64" followed by "ShowOk", and exactly one recorded box. Entries of Kind::Nothing, such as "abc", must log the priority call alone and show no box. I clear both log.calls and boxes.shown_ before each run, because otherwise the boxes of earlier overflow entries would still be counted for later ones.

Refusal deserves the same treatment. The existing refusal test sets refuseCommit_ and runs "300", and that is a single size. The new one goes through the Kind::Fill entries, since the others never reach CommitUncached, and expects the priority call and one commit request with the entry's byte count. A refusal must not lead to a retry with a smaller size, a fill, a decommit or a box. The box check can stand after the loop, because no iteration is allowed to add one.

The table itself has one hole worth closing at the limit. It has "2047", which fits, and "2047.5", which rounds to 2048 and overflows, but no fraction that rounds back down to 2047. I add "2047.4", which must give 2146435072 bytes. An implementation that compared the unrounded number with 2047 would reject it, and no neighbouring entry would reveal that. Since the table is shared, this case also goes through the whole run and through the refusal test.

With many inputs in one test, a failure has to say which input caused it. The plan test already builds a short string from the first 20 characters, which matters because some arguments are probably very long. I move that into a function, Label, so that the new loops can pass it to SCOPED_TRACE. The loop in NothingToDoEndsAfterThePriority compares four command lines without naming any of them, so its comparison gets the same label. Its expected value stays as it is.

The new expectations rest on Run requesting each usable size in a single commit. The literal test for 300 MB does so, and the FillPlan comment says that a fill commits, zeroes and decommits `bytes`, so I take it to hold for the other sizes too. Only test code changes, the fakes already offer everything the tests need, and since FakeVirtualMemory hands out made-up addresses, even the 2047 MB entry allocates no real memory.

@@ -14,12 +14,16 @@
 
 using Kind = FillPlan::Kind;
 
-TEST(PlanFill, TurnsTheCommandLineIntoBytes) {
-  const struct {
-    std::u16string arguments;
-    Kind kind;
-    std::uint32_t bytes;
-  } cases[] = {
+// A command line and the plan it must give.
+struct PlanCase {
+  std::u16string arguments;
+  Kind kind;
+  std::uint32_t bytes;
+};
+
+// The table that both the plan alone and the whole run are checked against.
+std::vector<PlanCase> PlanCases() {
+  return {
       {u"", Kind::Nothing, 0},
       {u"0", Kind::Nothing, 0},
       {u"abc", Kind::Nothing, 0},
@@ -32,6 +36,7 @@
       {u" 3 00", Kind::Fill, 314572800},
       {u"300MB", Kind::Fill, 314572800},
       {u"2047", Kind::Fill, 2146435072},
+      {u"2047.4", Kind::Fill, 2146435072},  // rounds to 2047
       {u"2047.5", Kind::Overflow, 0},  // rounds to 2048
       {u"2048", Kind::Overflow, 0},
       {u"4096", Kind::Overflow, 0},
@@ -44,12 +49,19 @@
       {u"-2049", Kind::Overflow, 0},
       {u"-99999999999", Kind::Overflow, 0},
   };
-  for (const auto& c : cases) {
+}
+
+// Enough of a command line to name it in a failure.
+std::string Label(const std::u16string& arguments) {
+  const auto head = arguments.substr(0, 20);
+  return std::string(head.begin(), head.end());
+}
+
+TEST(PlanFill, TurnsTheCommandLineIntoBytes) {
+  for (const auto& c : PlanCases()) {
     const FillPlan plan = PlanFill(c.arguments);
-    const auto head = c.arguments.substr(0, 20);
-    const std::string shown(head.begin(), head.end());
-    EXPECT_EQ(plan.kind, c.kind) << shown;
-    EXPECT_EQ(plan.bytes, c.bytes) << shown;
+    EXPECT_EQ(plan.kind, c.kind) << Label(c.arguments);
+    EXPECT_EQ(plan.bytes, c.bytes) << Label(c.arguments);
   }
 }
 
@@ -61,6 +73,20 @@
 
   void RunWith(std::u16string_view arguments) {
     scrubwright::Run(arguments, process, memory, boxes);
+  }
+
+  // The calls of a whole run for `c` when the allocation is granted.
+  std::vector<std::string> CallsFor(const PlanCase& c) const {
+    std::vector<std::string> calls = {"SetPriorityClass 64"};
+    if (c.kind == Kind::Overflow) calls.push_back("ShowOk");
+    if (c.kind == Kind::Fill) {
+      const std::string bytes = std::to_string(c.bytes);
+      const std::string region = std::to_string(memory.nextBase_) + " " + bytes;
+      calls.push_back("CommitUncached " + bytes);
+      calls.push_back("FillWithZeros " + region);
+      calls.push_back("Decommit " + region);
+    }
+    return calls;
   }
 };
 
@@ -76,11 +102,23 @@
   EXPECT_TRUE(boxes.shown_.empty());
 }
 
+TEST_F(RunFixture, CarriesOutThePlanOfEveryCase) {
+  memory.nextBase_ = 0x20000000;  // not the fake's default: the base must come from the commit
+  for (const auto& c : PlanCases()) {
+    SCOPED_TRACE(Label(c.arguments));
+    log.calls.clear();
+    boxes.shown_.clear();
+    RunWith(c.arguments);
+    EXPECT_EQ(log.calls, CallsFor(c));
+    EXPECT_EQ(boxes.shown_.size(), c.kind == Kind::Overflow ? 1u : 0u);
+  }
+}
+
 TEST_F(RunFixture, NothingToDoEndsAfterThePriority) {
   for (const auto* arguments : {u"", u"0", u"letters", u"-5"}) {
     log.calls.clear();
     RunWith(arguments);
-    EXPECT_EQ(log.calls, std::vector<std::string>{"SetPriorityClass 64"});
+    EXPECT_EQ(log.calls, std::vector<std::string>{"SetPriorityClass 64"}) << Label(arguments);
   }
   EXPECT_TRUE(boxes.shown_.empty());
 }
@@ -94,6 +132,19 @@
   EXPECT_EQ(boxes.shown_[0].icon, platform::MessageIcon::Error);
 }
 
+TEST_F(RunFixture, RefusalEndsTheRunAtEverySize) {
+  memory.refuseCommit_ = true;
+  for (const auto& c : PlanCases()) {
+    if (c.kind != Kind::Fill) continue;
+    SCOPED_TRACE(Label(c.arguments));
+    log.calls.clear();
+    RunWith(c.arguments);
+    const std::string commit = "CommitUncached " + std::to_string(c.bytes);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"SetPriorityClass 64", commit}));
+  }
+  EXPECT_TRUE(boxes.shown_.empty());
+}
+
 TEST_F(RunFixture, RefusedAllocationTouchesNothing) {
   memory.refuseCommit_ = true;
   RunWith(u"300");
